The day log's tests leave parts of its behaviour unchecked. None of them hands the log a mirror, so the copy that the Linux service's journal relies on could disappear unnoticed. Several tests ignore whether a message was reported as written. The length limit is tried only with a text far beyond it, the file names come only from single-digit months and days, and the expected text is plain ASCII.

Please cover these cases, together with a directory that already has the log's name. The log itself must stay as it is, and the existing expectations must still hold.

AgentLog promises more than these tests ask of it. Its constructor takes an optional third argument, `mirror`, and each message is supposed to go there as well as to the day's file. The Linux service uses it for its journal. The logs constructed here get a folder and sometimes a time, but not a mirror. If the forwarding broke, every test would still pass, and the journal would be empty exactly when somebody needs it.

The second weakness is that results are thrown away. `Print` returns whether the message was written, yet the calls that print the service status, "tunnelDisconnect", "late" and the alternating messages ignore that value. The text comparisons afterwards prove that the bytes arrived, but they cannot notice a `Print` that writes the message and then returns false. Wrapping those calls in expectations costs almost nothing and pins down the other half of the contract.

In the loop with two holders I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. The loop makes 100 calls, and if writing fails, one failure says as much as 100 of them. The comparison of the whole file would be pointless by then, because a message is already known to be missing or misreported. In the straight-line tests I keep `EXPECT_TRUE`, since there the later comparison still helps to see what went wrong.

The length limit is tested today with a single message of 5000 characters, which comes out as 1023. That shows that a cut happens, but not where it begins. A log that left a message of 1024 characters whole and shortened only longer ones to 1023 would pass. The interesting lengths are the limit itself and one character more.

I build both of those lengths with a trailing line break, because that is how most log messages end. 1022 letters `a` and a break make 1023 characters, so the message must stay whole, break included. 1023 letters `b` and a break make 1024, so the last character goes, and that character is the break. The 5000-character message follows directly after the `b` run in the file. Under the present test the file holds 1023 characters; under the new one it holds 1022 `a`, a break, 1023 `b` and 1023 `x`. Printing all three through one log also shows that the limit applies to each message and not to the file.

It might look like a defect that a cut message loses its line break, so that the next one continues on the same line. That follows from the declared behaviour, though: messages are cut at 1023 characters, and no break is added. I therefore write it down in the test as it is, with a comment, and do not treat it as something to repair.

For the file name, the dates in the day-file test are 7 and 8 March 2024, so both month and day have a single digit. A formatter that simply put a zero in front of each number would give the expected "2024_03_07.log", but for 31 December it would give "2024_012_031.log". I add a small test that calls `AgentLog::FileName` on `LocalTime(LocalNoonOf(...))` for 1 January, 29 February and 31 December. These cover the first month, a leap day, and a date in which both numbers already have two digits. No file is needed for it, and `LocalNoonOf` keeps each moment well away from midnight in whatever time zone the test runs.

The text that the tests print is ASCII, and for ASCII the high byte of every UTF-16LE unit is zero. An implementation that wrote each character's low byte followed by a constant zero would satisfy all of that. `ReadUtf16Le` cannot reveal the mistake, because it reads only every second byte. So the new case compares raw bytes from `ReadBytes`. The characters U+00E9 and U+20AC must give E9 00 AC 20, whereas the faulty implementation would give E9 00 AC 00. The expected string needs its explicit length of 4 because it contains a zero byte.

I stay with characters that fit in one 16-bit unit. Characters beyond that range need surrogate pairs, and wide_text.h says only that the conversions go character by character. How `EncodeUtf16Le` treats such characters still has to be checked before a test commits to an answer, and the agent's own values are ASCII anyway.

The mirror test uses `RecordingDebugOutput`, which already exists in the test support and keeps every message separately. Two logs hold the same day's file, one with the mirror and one without. The mirrored log prints "tunnelConnect" and a 5000-character text, and the plain log prints "ServiceStatus = 4" between them. The mirror must then hold exactly two messages, "tunnelConnect" and 1023 `x`, while the file holds all three. Comparing the whole vector, and not the joined text, also catches a message that is mirrored twice or in pieces, and the plain log's message shows that the mirror belongs to one object and not to the file.

I deliberately print these messages without a line break. On Linux the debugger output puts each message on a line of its own, so the log might reasonably drop a trailing break before forwarding, and the class comment does not settle that. For the same reason I do not assert what the mirror receives when the file could not be opened: the comment says that each message goes there, but the order inside `Write` still has to be checked. The recorder is declared before the log that points to it, so it is destroyed after that log.

The test for things that are not files tries a FIFO and a missing folder, among others. A directory with the log's name belongs in the same list, because AppendOnlyFile is documented to open only regular files. I replace the FIFO with a directory at the same path, expect `Print` to return false, and then check that the directory is still there and empty. `std::filesystem::is_empty` throws if the path no longer exists, so a log that replaced the directory would not slip through silently.

Two small things go with this. The comment at the top lists what the file checks, so it has to mention the mirror and the checked results. The recorder's header gets its own include even though the fixture header already brings it in, because the file now uses that class by name. I keep all of this in the existing suite and add no fixture, since each test needs little more than a temporary folder and one or two logs.

@@ -1,8 +1,9 @@
 /*
  * Checks the agent's day log on real files in temporary folders: the name made from the local
- * date, the UTF-16LE bytes, the length limit, and the refusal to write to anything but a regular
- * file. Most tests hand the log a fixed time, print through it and read the file back. Print()
- * reports by its result whether the message was written.
+ * date, the UTF-16LE bytes, the length limit, the copy to the mirror, and the refusal to write to
+ * anything but a regular file. Most tests hand the log a fixed time, print through it and read the
+ * file back. Print() reports by its result whether the message was written, so the tests check
+ * that result each time.
  */
 #include "agent/agent_log.h"
 
@@ -12,6 +13,7 @@
 #include "agent/local_time.h"
 #include "agent/wide_text.h"
 #include "support/agent_fixture.h"
+#include "support/recording_debug_output.h"
 #include "support/temp_dir.h"
 
 namespace agent {
@@ -33,6 +35,13 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&date));
 }
 
+TEST(AgentLog, NamesTheFileAfterTheLocalDate) {
+  // Months count from 1, and month and day take two digits whether or not they need them.
+  EXPECT_EQ(AgentLog::FileName(LocalTime(LocalNoonOf(2024, 1, 1))), L"2024_01_01.log");
+  EXPECT_EQ(AgentLog::FileName(LocalTime(LocalNoonOf(2024, 2, 29))), L"2024_02_29.log");
+  EXPECT_EQ(AgentLog::FileName(LocalTime(LocalNoonOf(2024, 12, 31))), L"2024_12_31.log");
+}
+
 TEST(AgentLog, AppendsMessagesExactlyAsFormattedToTheDaysFile) {
   test_support::TempDir folder;
   {
@@ -44,7 +53,7 @@
   // The first log is gone by now, so this one opens an existing file and has to add to it, not
   // start it over.
   AgentLog again(folder.path(), LocalNoonOf(2024, 3, 7));
-  again.Print(L"ServiceStatus = {}\n", 4);
+  EXPECT_TRUE(again.Print(L"ServiceStatus = {}\n", 4));
   EXPECT_EQ(ReadUtf16Le(folder / "2024_03_07.log"),
             "tunnelConnectInstallServiceProc serviceName = TRVPN\nServiceStatus = 4\n");
   // The first two bytes are the letter t and a zero: little-endian text with no byte order mark.
@@ -59,8 +68,8 @@
 
   // The next day starts a new file; an object made yesterday keeps writing to yesterday's.
   AgentLog nextDay(folder.path(), LocalNoonOf(2024, 3, 8));
-  nextDay.Print(L"tunnelDisconnect");
-  again.Print(L"late\n");
+  EXPECT_TRUE(nextDay.Print(L"tunnelDisconnect"));
+  EXPECT_TRUE(again.Print(L"late\n"));
   EXPECT_EQ(ReadUtf16Le(folder / "2024_03_08.log"), "tunnelDisconnect");
   EXPECT_EQ(ReadUtf16Le(folder / "2024_03_07.log"),
             "tunnelConnectInstallServiceProc serviceName = TRVPN\nServiceStatus = 4\nlate\n");
@@ -69,8 +78,14 @@
 TEST(AgentLog, CutsMessagesAt1023Characters) {
   test_support::TempDir folder;
   AgentLog log(folder.path());
-  log.Print(L"{}", std::wstring(5000, L'x'));
-  EXPECT_EQ(ReadUtf16Le(log.path()), std::string(1023, 'x'));
+  // The line break counts like any other character: the first message is exactly 1023 long and
+  // stays whole, the second is one longer and loses its break.
+  EXPECT_TRUE(log.Print(L"{}\n", std::wstring(1022, L'a')));
+  EXPECT_TRUE(log.Print(L"{}\n", std::wstring(1023, L'b')));
+  EXPECT_TRUE(log.Print(L"{}", std::wstring(5000, L'x')));
+  // The limit holds for each message, not for the file.
+  EXPECT_EQ(ReadUtf16Le(log.path()),
+            std::string(1022, 'a') + "\n" + std::string(1023, 'b') + std::string(1023, 'x'));
 }
 
 TEST(AgentLog, TwoHoldersInterleaveWholeMessages) {
@@ -80,8 +95,8 @@
   // Both objects hold the same day's file. Strict alternation shows that each message lands at the
   // current end, not at a position remembered by its writer.
   for (int i = 0; i < 50; ++i) {
-    first.Print(L"first {}\n", i);
-    second.Print(L"second {}\n", i);
+    ASSERT_TRUE(first.Print(L"first {}\n", i));
+    ASSERT_TRUE(second.Print(L"second {}\n", i));
   }
   std::string expected;
   for (int i = 0; i < 50; ++i) {
@@ -111,9 +126,41 @@
   AgentLog fifo(folder.path(), now);  // must neither block nor write into the FIFO
   EXPECT_FALSE(fifo.Print(L"tunnelConnect"));
 
+  std::filesystem::remove(name);
+  std::filesystem::create_directory(name);
+  AgentLog directory(folder.path(), now);
+  EXPECT_FALSE(directory.Print(L"tunnelConnect"));
+  // is_empty throws when the path is gone, so this also shows that the directory was left alone.
+  EXPECT_TRUE(std::filesystem::is_empty(name));
+
   AgentLog nowhere(folder / "missing", now);
   EXPECT_FALSE(nowhere.Print(L"silently dropped"));
 }
 
+TEST(AgentLog, WritesBothBytesOfCharactersOutsideAscii) {
+  test_support::TempDir folder;
+  AgentLog log(folder.path(), LocalNoonOf(2024, 3, 7));
+  EXPECT_TRUE(log.Print(L"{}", std::wstring(L"\u00e9\u20ac")));
+  // ReadUtf16Le skips every second byte, so only the raw bytes show the high half of U+20AC.
+  EXPECT_EQ(ReadBytes(log.path()), std::string("\xe9\x00\xac\x20", 4));
+}
+
+TEST(AgentLog, CopiesEachMessageToItsOwnMirror) {
+  test_support::TempDir folder;
+  test_support::RecordingDebugOutput mirror;
+  AgentLog mirrored(folder.path(), LocalNoonOf(2024, 3, 7), &mirror);
+  AgentLog plain(folder.path(), LocalNoonOf(2024, 3, 7));
+  EXPECT_TRUE(mirrored.Print(L"tunnelConnect"));
+  EXPECT_TRUE(plain.Print(L"ServiceStatus = {}", 4));
+  EXPECT_TRUE(mirrored.Print(L"{}", std::wstring(5000, L'x')));
+
+  // One call per message, with the text as it was cut for the file. The other log writes to the
+  // same file but was given no mirror, so its message is missing here.
+  const std::vector<std::wstring> expected{L"tunnelConnect", std::wstring(1023, L'x')};
+  EXPECT_EQ(mirror.messages, expected);
+  EXPECT_EQ(ReadUtf16Le(mirrored.path()),
+            "tunnelConnectServiceStatus = 4" + std::string(1023, 'x'));
+}
+
 }  // namespace
 }  // namespace agent
